The size gripper hit test case for the status bar works out the bar's bottom-right client point by hand four times, converting it to screen coordinates and packing it for WM_NCHITTEST each time. A later phase that forgets one of these steps would silently probe a stale point. State the corner probe once, and keep every present check and its expected answer.

The test goes through four phases: a normal frame, a bar mirrored with WS_EX_LAYOUTRTL, a maximised parent, and a parent without a sizing border. Every phase asks the same question, namely what the bar answers to WM_NCHITTEST two pixels inside its bottom-right client corner. To ask it, each phase reads the client rectangle into rc, builds ptCorner, converts it with ClientToScreen and packs it with MAKELPARAM. The middle point in the first phase repeats the conversion and the packing once more.

The weakness is that rc and ptCorner are shared and overwritten from phase to phase. If a phase leaves out GetClientRect after the frame has been resized, it still compiles and sends a point that belongs to the previous layout. In the maximised phase this would be hard to notice, because the checks there are EXPECT_NE, and a point that misses the corner satisfies them as well. The repetition also hides the one thing that differs between the phases, which is the state of the window.

I put two lambdas at the top of the test. hitTest takes a client point, converts it to screen coordinates and returns the bar's answer; hitTestCorner reads the client rectangle and passes the corner point to hitTest. I keep them apart because the middle point needs the conversion but not the corner. Lambdas suit this better than fixture methods, since the probe serves this test's phases and can stay next to them. Computing the corner once and reusing it would be shorter still, but wrong: maximising changes the bar's size, and the mirrored style changes where the same client point lands on the screen. The rectangle and the conversion therefore have to be evaluated anew at each call, which the lambdas do.

Take a bar with a client area of 640 by 20 whose top-left corner is at (100, 300) on the screen. The present lines build the client point (638, 18) and send (738, 318), and the new lines do the same. With the mirrored style the client point is still (638, 18), but ClientToScreen now places it near the left end of the bar, so HTBOTTOMLEFT remains the right expectation. The middle point is written as rc.left + 5 and rc.top + 3 today. A client rectangle always starts at (0, 0), so CPoint(5, 3) is the same point and needs no rectangle.

hitTest takes its point by value, so the conversion works on a copy and cannot leak screen coordinates into a later call. It returns the LRESULT of SendMessage, so the comparisons keep their types and lMax can still be checked against both corner codes. The calls to LayoutNow must stay ahead of the probes, because hitTestCorner reads whatever size the bar has at that moment. No expectation changes. The comments about the exclusive right and bottom edges and about screen coordinates move to the lambdas, where those steps now happen.

@@ -339,30 +339,30 @@
 
 TEST_F(StatusBarTest, SizeGripperHitTestFollowsTheParentsFrameAndState)
 {
-    CRect rc;
-    m_bar.GetClientRect(&rc);
+    // WM_NCHITTEST takes screen coordinates, hence the ClientToScreen before packing the point.
+    auto hitTest = [this](CPoint pt) {
+        m_bar.ClientToScreen(&pt);
+        return m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    };
+    // Reads the client rectangle on every call, because the bar's size changes during the test.
     // The right and bottom of a client rectangle lie just outside it, so two pixels back is a
     // point well inside the corner.
-    CPoint ptCorner(rc.right - 2, rc.bottom - 2);
-    m_bar.ClientToScreen(&ptCorner);
-    // WM_NCHITTEST takes screen coordinates, hence the ClientToScreen before packing the point.
-    const LPARAM lCorner = MAKELPARAM(ptCorner.x, ptCorner.y);
-    CPoint ptMiddle(rc.left + 5, rc.top + 3);
-    m_bar.ClientToScreen(&ptMiddle);
+    auto hitTestCorner = [&] {
+        CRect rc;
+        m_bar.GetClientRect(&rc);
+        return hitTest(CPoint(rc.right - 2, rc.bottom - 2));
+    };
 
     EXPECT_TRUE(m_bar.IsGripperVisible());
-    EXPECT_EQ(HTBOTTOMRIGHT, m_bar.SendMessage(WM_NCHITTEST, 0, lCorner));
+    EXPECT_EQ(HTBOTTOMRIGHT, hitTestCorner());
     EXPECT_FALSE(m_bar.GetGripperRect().IsRectEmpty());
-    EXPECT_NE(HTBOTTOMRIGHT, m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptMiddle.x, ptMiddle.y)));
+    EXPECT_NE(HTBOTTOMRIGHT, hitTest(CPoint(5, 3)));
 
     // Right to left the corner is the bottom-left one.
     m_bar.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-    m_bar.GetClientRect(&rc);
     // In a mirrored window client x counts from the right edge, so the same client point now
     // converts to the bottom-left corner on the screen.
-    ptCorner = CPoint(rc.right - 2, rc.bottom - 2);
-    m_bar.ClientToScreen(&ptCorner);
-    EXPECT_EQ(HTBOTTOMLEFT, m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCorner.x, ptCorner.y)));
+    EXPECT_EQ(HTBOTTOMLEFT, hitTestCorner());
     m_bar.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
 
     // A maximised parent has no gripper.
@@ -370,10 +370,7 @@
     // The frame has changed its size, so the bar must be laid out again before its corner is
     // computed.
     m_frame.LayoutNow();
-    m_bar.GetClientRect(&rc);
-    ptCorner = CPoint(rc.right - 2, rc.bottom - 2);
-    m_bar.ClientToScreen(&ptCorner);
-    const LRESULT lMax = m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCorner.x, ptCorner.y));
+    const LRESULT lMax = hitTestCorner();
     EXPECT_NE(HTBOTTOMRIGHT, lMax);
     EXPECT_NE(HTBOTTOMLEFT, lMax);
     EXPECT_TRUE(m_bar.GetGripperRect().IsRectEmpty());
@@ -387,10 +384,7 @@
     m_frame.ModifyStyle(WS_THICKFRAME, 0, SWP_FRAMECHANGED);
     m_frame.LayoutNow();
     EXPECT_FALSE(m_bar.IsGripperVisible());
-    m_bar.GetClientRect(&rc);
-    ptCorner = CPoint(rc.right - 2, rc.bottom - 2);
-    m_bar.ClientToScreen(&ptCorner);
-    EXPECT_EQ(HTCLIENT, m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCorner.x, ptCorner.y)));
+    EXPECT_EQ(HTCLIENT, hitTestCorner());
 }
 
 TEST_F(StatusBarTest, ExtraRecordsFollowPaneIdsAndBadIndexesAnswerDefaults)
